When the GUI thread sits in WaitFor, it looks for Synchronize calls only every 5 milliseconds. A worker that reports progress often is held up by nearly that long on each call, and the GUI thread keeps waking while the worker is quiet. Please add prompt wake-up to this wait: a call queued by Synchronize should be served as soon as it arrives, and the waiting GUI thread should sleep when there is neither a call to serve nor a finished worker. Waiting from other threads and the returned value should stay as they are.

WaitFor has two ways of waiting. Off the GUI thread it sleeps on cv_ until finished_ is true. On the GUI thread it alternates between CheckSynchronize and a wait_for of 5 milliseconds on the same cv_. The timeout is needed because nothing signals cv_ when Synchronize pushes onto syncQueue. Synchronize does post a queued call to the application object, but a GUI thread blocked in WaitFor is not running its event loop, so that post cannot wake it.

The cost shows up in both directions. Take a worker that makes 200 Synchronize calls with very little work between them while the GUI thread waits for it. After each drain the queue is usually empty for a moment, so the GUI thread goes into the 5 millisecond wait and the next call sits there until it expires. Over 200 calls that adds up to as much as about one second of pure waiting. Now take a worker that computes for ten seconds without calling Synchronize: the GUI thread wakes roughly 2000 times to find an empty queue. A shorter timeout would improve the first case and worsen the second, so tuning the number is no answer.

What the GUI thread really waits for is one of two events: a call in syncQueue, or this worker finishing. A condition variable is always waited on with one mutex, and the queue is guarded by syncMutex, not by mutex_. I therefore add a file-level condition variable, syncCv, that pairs with syncMutex and is signalled for both events. Signalling the per-object cv_ from Synchronize looks tempting, but the object calling Synchronize need not be the one being waited for. The GUI thread may wait for worker A while worker B queues a call, and A may be unable to finish until B has been served. A shared condition variable covers that case, just as the shared queue does.

The finishing side needs care. Run sets finished_ under mutex_, while the new wait tests it under syncMutex. If Run only notified, the signal could fall between the waiter's test and its sleep, and with no timeout left the GUI thread could then sleep forever. So Run takes and releases syncMutex after setting finished_ and before notifying. Either the waiter tests after that point and sees finished_ as true, or it is already asleep and receives the signal. finished_ is a std::atomic<bool>, so reading it under a different mutex is sound.

Lifetime holds up too. The new signal in Run comes before the optional delete this and touches only file-level objects. A thread in WaitFor joins the worker before it returns, so it does not get ahead of the signal. In Synchronize the notification follows the push, outside the lock. By then the GUI thread may already have taken the call, which is harmless because the notification does not use it.

I use notify_all in both places. With no application object, every thread counts as the GUI thread, so several threads can sleep on syncCv at once, each for its own worker. Waking just one of them could pick the wrong thread. The predicate sends the others back to sleep.

The GUI branch keeps its order of draining first and then waiting, and it must not hold syncMutex while it calls CheckSynchronize, which locks that mutex itself. The lock for the wait is therefore taken inside the loop, after that call. The branch for other threads still sleeps on cv_ under mutex_, and both branches end in the same join and return returnValue_. The queued post in Synchronize also stays, because it is what serves calls when the GUI thread is in its message loop. If WaitFor has already served the call, the post probably just finds nothing to do.

With the new wait, the 200 calls each wake the GUI thread directly, and the quiet worker leaves it asleep until it finishes, apart from spurious wake-ups that the predicate absorbs. A test should have the GUI thread wait for a worker that makes many Synchronize calls, and check that all of them ran there and that the return value arrives. A second should wait for one worker while another one queues calls, and a third should wait for a worker that never calls Synchronize, which pins the finishing signal. I would avoid tight time limits, since they fail on loaded machines.

@@ -23,6 +23,10 @@
 
 std::mutex syncMutex;
 std::deque<SyncCall*> syncQueue;
+// Goes with syncMutex. Signalled when a call is queued and when a worker finishes, the two events
+// a GUI thread in WaitFor sleeps for. It is shared by all workers, because the waiting thread also
+// serves the calls of workers other than the one it waits for.
+std::condition_variable syncCv;
 
 // With no application object every thread counts as the GUI thread, so Synchronize runs the code
 // inline.
@@ -66,6 +70,8 @@
     std::lock_guard<std::mutex> lock(syncMutex);
     syncQueue.push_back(&call);
   }
+  // A GUI thread blocked in WaitFor runs no message loop, so the posted call below cannot wake it.
+  syncCv.notify_all();
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
   done.get();  // rethrows on this thread what the GUI thread raised
@@ -126,26 +132,27 @@
     finished_ = true;
   }
   cv_.notify_all();
+  // A GUI thread tests finished_ under syncMutex. Passing through that lock first keeps the signal
+  // from falling between its test and its sleep.
+  { std::lock_guard<std::mutex> lock(syncMutex); }
+  syncCv.notify_all();
   // Nothing of the object is touched after this.
   if (freeIt) delete this;
 }
 
 int TThread::WaitFor() {
   if (!started_) return returnValue_;
-  const bool gui = OnGuiThread();
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!finished_) {
-    if (gui) {
-      lock.unlock();
+  if (OnGuiThread()) {
+    while (!finished_) {
+      // Takes syncMutex itself, so it runs before the lock below.
       CheckSynchronize();
-      lock.lock();
-      // The short timed wait brings the GUI thread back to drain newly queued Synchronize calls.
-      cv_.wait_for(lock, std::chrono::milliseconds(5));
-    } else {
-      cv_.wait(lock);
+      std::unique_lock<std::mutex> lock(syncMutex);
+      syncCv.wait(lock, [this] { return finished_ || !syncQueue.empty(); });
     }
+  } else {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) cv_.wait(lock);
   }
-  lock.unlock();
   if (thread_.joinable()) thread_.join();
   return returnValue_;
 }
